The stream tests are harder to read than what they check. The read helper hands back the bytes but reports its HRESULT through an optional pointer, so a test keeps one shared result variable that successive reads overwrite. The Seek expectations each wrap their offset by hand, and the ownership test repeats the live block count arithmetic in its expectations. Please simplify this so that a read's bytes and HRESULT belong together, a seek takes a plain offset, and the ownership expectations state how many extra blocks are alive. The existing checks must all stay as strict as they are.

The present read helper answers in two ways at once. It returns the bytes as a std::string, and it writes the HRESULT through a third parameter that defaults to nullptr. The call to Read already produces both facts together, but the helper separates them, and the test then has to bring them back together by hand.

The cost shows in the test body. A variable named result is initialised to E_FAIL, filled by the read of 5 bytes and compared with S_OK. The same variable is then filled again by the read of 10 bytes and compared with S_FALSE. Each comparison of result depends on the line just above it. If someone inserts another read between the two lines and passes &result, the comparison silently checks a different call. If someone forgets &result, the comparison checks a stale value from an earlier read.

I prefer to return one small struct, ReadOutcome, with the members bytes and result. Each read whose HRESULT matters gets its own const local, so the two expectations name the call they belong to. The optional pointer and its null check disappear, because the HRESULT is now always part of the answer. A read that only cares about the bytes takes .bytes directly from the call.

I consider std::pair, which would allow one comparison per read without a new type. However, first and second say nothing to a reader, and wrapping expected values in std::make_pair is noisier than two plain expectations. I also consider giving the struct an equality operator, but then a failure message would need a printer to be useful, and that is more code than two short EXPECT_EQ lines. Separate expectations on bytes and result already print well.

For the first read, the present lines and the new ones see the same values. Asking for 5 bytes at the start gives "hello" and S_OK. Today those arrive as a return value and as a write to result. Afterwards they are head.bytes and head.result. For the read of 10 bytes from offset 6, the helper still starts with 10 zero bytes and shrinks the string to the number actually read, so tail.bytes is "world" with 5 characters and tail.result is S_FALSE.

Two later reads discard their HRESULT today: the read of 1 byte at the end of the stream, and the read of 3 bytes after seeking to offset 2. I keep them as checks on the bytes alone. It is tempting to add an expectation for the result of the read at the end now that it is so easy to reach, but that would be a new claim about the stream, and this work is only about how the existing claims are written.

The seek side has a similar awkwardness. The offset helper exists only to put a LONGLONG into a LARGE_INTEGER, and each use of it sits inside a stream->Seek call. A seek helper that takes the stream, the move and the origin does the wrapping and the call in one place, and offset has no further purpose. The origin stays a DWORD, which matches the type of the parameter in the IStream interface, and the STREAM_SEEK enumerators convert to it as they do now.

The position argument needs care. The seek from the end passes &position and checks that it becomes 6, while the other two seeks pass nullptr. That second form is itself worth exercising, because a caller may pass null when it does not want the new position. A helper that always supplied its own ULARGE_INTEGER would quietly stop covering it. So the helper takes an optional pointer that defaults to nullptr and forwards it unchanged: seek(stream, -1, STREAM_SEEK_SET) still reaches Seek with a null third argument and still expects STG_E_INVALIDFUNCTION.

This may look inconsistent with removing an optional pointer from read, but the two cases differ. In read, the pointer was an invention of the helper, since Read always returns its HRESULT. In seek, the pointer belongs to the interface under test, and whether it is null is part of what the test exercises.

In the ownership test, the qualified win32::testing::liveGlobalBlocks() call appears three times, and the reader has to do the sum with blocksBefore. A lambda that captures the starting count and returns the difference turns the expectations into 1 after the first Release and 0 after the second. If 3 blocks are alive at the start, the present lines expect 4 and then 3, and the new ones compute 4 - 3 and 3 - 3 for the same verdict. The capture has to be initialised before the stream and its block are created, so the lambda stands exactly where blocksBefore is declared. A local lambda is enough, since the count matters to this one test, and a class at file level would be more than it needs.

These are tests, so what has to hold is that each existing assertion survives with the same inputs, the same expected values and the same order. The reads and seeks move the stream's position, so their sequence must not change, and the locals are therefore initialised exactly where the calls stand today. The comment on read also has to change, because it says that the HRESULT is returned only when asked for, which is no longer true. No production code is involved, and the existing test names stay as they are.

@@ -19,21 +19,28 @@
     return block;
 }
 
+// What one Read gave: the bytes it moved and the HRESULT it answered.
+struct ReadOutcome {
+    std::string bytes;
+    HRESULT result;
+};
+
 // Starts with count zero bytes and shrinks to the bytes actually read, so a short read shows as a
-// shorter string. The HRESULT is returned only when asked for.
-std::string read(IStream* stream, ULONG count, HRESULT* result = nullptr) {
-    std::string out(count, '\0');
+// shorter string.
+ReadOutcome read(IStream* stream, ULONG count) {
+    ReadOutcome outcome{std::string(count, '\0'), E_FAIL};
     ULONG got = 0;
-    const HRESULT hr = stream->Read(out.data(), count, &got);
-    if (result != nullptr) *result = hr;
-    out.resize(got);
-    return out;
+    outcome.result = stream->Read(outcome.bytes.data(), count, &got);
+    outcome.bytes.resize(got);
+    return outcome;
 }
 
-LARGE_INTEGER offset(LONGLONG value) {
+// Wraps the move in the LARGE_INTEGER that Seek takes. Without a position to fill, Seek itself gets
+// the null pointer, so the tests cover that form too.
+HRESULT seek(IStream* stream, LONGLONG move, DWORD origin, ULARGE_INTEGER* position = nullptr) {
     LARGE_INTEGER li;
-    li.QuadPart = value;
-    return li;
+    li.QuadPart = move;
+    return stream->Seek(li, origin, position);
 }
 
 }  // namespace
@@ -45,21 +52,22 @@
     // end.
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
 
-    HRESULT result = E_FAIL;
-    EXPECT_EQ(read(stream, 5, &result), "hello");
-    EXPECT_EQ(result, S_OK);
+    const ReadOutcome head = read(stream, 5);
+    EXPECT_EQ(head.bytes, "hello");
+    EXPECT_EQ(head.result, S_OK);
     ULARGE_INTEGER position{};
     // Five back from the end of the 11-byte block is offset 6, where "world" starts.
-    EXPECT_EQ(stream->Seek(offset(-5), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(seek(stream, -5, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 6u);
-    EXPECT_EQ(read(stream, 10, &result), "world");
-    EXPECT_EQ(result, S_FALSE);  // fewer bytes than asked for
+    const ReadOutcome tail = read(stream, 10);
+    EXPECT_EQ(tail.bytes, "world");
+    EXPECT_EQ(tail.result, S_FALSE);  // fewer bytes than asked for
     // At the end of the stream a read gives nothing.
-    EXPECT_EQ(read(stream, 1), "");
+    EXPECT_EQ(read(stream, 1).bytes, "");
     // A negative absolute position is refused; the next seek sets the position explicitly.
-    EXPECT_EQ(stream->Seek(offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(offset(2), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(read(stream, 3), "llo");
+    EXPECT_EQ(seek(stream, -1, STREAM_SEEK_SET), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(seek(stream, 2, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(read(stream, 3).bytes, "llo");
 
     stream->Release();
     // GlobalFree returns null when it succeeds, which shows the block was still live after the
@@ -68,7 +76,10 @@
 }
 
 TEST(OleStream, AnswersForItsInterfacesAndFreesAnOwnedBlockOnTheLastRelease) {
-    const int blocksBefore = win32::testing::liveGlobalBlocks();
+    // How many more blocks are alive now than when the test began.
+    const auto extraBlocks = [before = win32::testing::liveGlobalBlocks()] {
+        return win32::testing::liveGlobalBlocks() - before;
+    };
     IStream* stream = nullptr;
     // With TRUE the stream owns the block, so its last Release must free it.
     ASSERT_EQ(CreateStreamOnHGlobal(blockOf("x"), TRUE, &stream), S_OK);
@@ -86,9 +97,9 @@
     // QueryInterface added a reference, so the first Release leaves one and the block stays live.
     // Only the second Release, reaching 0, frees it.
     EXPECT_EQ(stream->Release(), 1u);
-    EXPECT_EQ(win32::testing::liveGlobalBlocks(), blocksBefore + 1);
+    EXPECT_EQ(extraBlocks(), 1);
     EXPECT_EQ(stream->Release(), 0u);
-    EXPECT_EQ(win32::testing::liveGlobalBlocks(), blocksBefore);
+    EXPECT_EQ(extraBlocks(), 0);
 }
 
 TEST(OleStream, NeedsALiveBlock) {
